The screen placement test says it covers windows sized beyond the screen's edge, yet no window in it is larger than the screen. Other promises of the placement code also go unchecked: a tool window opens inside the area, a window that was never placed opens centred, a shown window that strays off the screen can be brought back, and pop-ups and tooltips are left where they were put. Please cover these cases, so that a regression in any of them is caught. The existing checks should stay as they are.

The comment at the top of the test promises windows "placed or sized beyond the screen's edge", but only the first half is exercised. `lowDialog` is 200 by 100 and is merely put in a bad position, below and to the left of the area. Moving it is enough to satisfy the containment check, so shrinking is a separate behaviour that needs a window of its own.

The contract in the placement header is wider than this. `placeOnScreen` moves a window, shrinks it when it is larger than the available area, and centres it if it was never placed explicitly. The application-wide filter handles windows, dialogs and tool windows as they are shown, and leaves menus, tooltips and pop-ups to Qt. I take these statements as the source of every new expectation, because the test must describe the program as it already behaves.

For the oversized and tool windows I use the existing `windows` list. Each entry there already carries a name for the failure message, so two more entries get the same treatment without a second loop. `oversized` is 400 pixels wider and 300 pixels taller than `area`, so on a 1600 by 1000 area it asks for 2000 by 1300, and no position alone can make it fit. `toolWindow` is 300 by 200 and starts 100 pixels left of the right edge and 50 above the bottom one, so it has to be moved.

Containment alone would accept an oversized window reduced to almost nothing. I therefore also require it to stay wider and taller than half the area, which means more than 800 by 500 in the example. I don't compare it with an exact size, because the room kept for the title bar and borders is a choice of the placement code, and a test that copied that number would break on a harmless adjustment.

Centring needs a similar allowance. Before the first show the frame is not known and room is only estimated, so the centre of the real frame can differ from the centre of the area by part of that estimate. A tolerance of 40 pixels in each direction absorbs this. It still rejects a 300 by 200 window left in the top-left corner of a 1600 by 1000 area, whose centre would be roughly 650 pixels off horizontally and 400 vertically. I use a plain `QWidget` here, because `QDialog` has its own positioning relative to its parent, and that would blur what is being checked.

Bringing back a shown window is a different path, since the filter acts when a window is shown and not when it moves later. The test waits for exposure, moves the window to 50 pixels from the right edge and 20 from the bottom, and first confirms that it really is outside. With `area.right()` at 1599 and `area.bottom()` at 999, that position is (1549, 979), so a 300 by 200 window clearly overflows. It then calls `placeOnScreen` directly, expects the frame inside the area, and expects the size to be 300 by 200 still, because a window that fits has no reason to shrink.

The pop-up case is the negative one. If the filter were widened to every top-level widget, the containment checks would still pass, while menus and tooltips could be displaced. I show one `Qt::Popup` and one `Qt::ToolTip` widget across the bottom-right corner and require that each still sticks out. I check this rather than an exact position, so the result doesn't depend on whether the platform gives such widgets a frame.

Centring, bringing back and pop-ups each get their own slot, so that a failure names the broken behaviour and a failed check in one doesn't stop the others. The opening comment has to mention the wider scope. No further include is needed, because the widgets, the screen type and `placeOnScreen` are already available to the test.

@@ -1,5 +1,6 @@
-// Windows open inside the available screen area: the orbit check, the main window, help, and
-// windows placed or sized beyond the screen's edge.
+// Windows open inside the available screen area: the orbit check, the main window, help, tool
+// windows, and windows placed or sized beyond the screen's edge. A window never placed opens
+// centred, a shown one can be brought back, and pop-ups stay where they are put.
 #include "ui/common/screenplacement.h"
 #include "ui/dialogs/frmhelp.h"
 #include "ui/mainwindow/frmdessin.h"
@@ -33,11 +34,18 @@
         QDialog lowDialog(&main);
         lowDialog.resize(200, 100);
         lowDialog.move(area.left() - 500, area.bottom() + 200);
+        QWidget toolWindow(nullptr, Qt::Tool);
+        toolWindow.resize(300, 200);
+        toolWindow.move(area.right() - 100, area.bottom() - 50);
+        QWidget oversized;
+        oversized.resize(area.width() + 400, area.height() + 300);
         const QList<QPair<QString, QWidget*>> windows = {{"main window", &main},
                                                          {"orbit check", &orbit},
                                                          {"help", &help},
                                                          {"window past the corner", &offEdge},
-                                                         {"dialog below the screen", &lowDialog}};
+                                                         {"dialog below the screen", &lowDialog},
+                                                         {"tool window", &toolWindow},
+                                                         {"oversized window", &oversized}};
         for (const auto& [name, w] : windows) {
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -50,6 +58,45 @@
         inside.move(area.topLeft() + QPoint(20, 30));
         inside.show();
         QCOMPARE(inside.pos(), area.topLeft() + QPoint(20, 30));
+        // A window larger than the screen is shrunk to fit, not collapsed.
+        QVERIFY(oversized.width() > area.width() / 2);
+        QVERIFY(oversized.height() > area.height() / 2);
+    }
+
+    void windowNeverPlacedOpensCentred() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget unplaced;
+        unplaced.resize(300, 200);
+        unplaced.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&unplaced));
+        // The frame is only estimated before the first show: allow for a title bar.
+        const QPoint offset = unplaced.frameGeometry().center() - area.center();
+        QVERIFY(qAbs(offset.x()) <= 40);
+        QVERIFY(qAbs(offset.y()) <= 40);
+    }
+
+    void shownWindowIsBroughtBack() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget strayed;
+        strayed.resize(300, 200);
+        strayed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strayed));
+        strayed.move(area.right() - 50, area.bottom() - 20);
+        QVERIFY(!area.contains(strayed.frameGeometry()));
+        placeOnScreen(&strayed);
+        QVERIFY(area.contains(strayed.frameGeometry()));
+        QCOMPARE(strayed.size(), QSize(300, 200));
+    }
+
+    void popupsStayWhereTheyArePut() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+            QWidget popup(nullptr, type);
+            popup.resize(300, 200);
+            popup.move(area.right() - 100, area.bottom() - 50);
+            popup.show();
+            QVERIFY(!area.contains(popup.frameGeometry()));
+        }
     }
 };
 
